The user action tests leave parts of the contract unpinned. Parsed fields are checked only for a set line and a mouse move. The mouse test records only buttons, so an event at the wrong place or on the wrong element would pass. Whether print, clipboard and pixel report a queued event is thrown away, and a full event queue is not tried.

Extend the tests to cover these points, along with check marks on nested menu items, marks that change before their procedure runs, and refused lines leaving nothing behind. Recorded sessions must replay exactly as they happened.

The header promises more than these tests hold it to. `format_action` is documented as giving the line that `parse_action` reads back as the same action, and the desktop, the script driver and the session recorder all depend on that. The tests therefore have to examine the action itself as well as its text.

Today the field checks next to the round trip look at a set line and at `mouse move 121.5 -3`. For the move they compare `kind`, `x` and `y`, but not `target`. A parser that left `target` empty on a mouse line could still write the same text back, because the line itself names no picture. A comparison of texts alone cannot see a field that the text does not show.

I start from actions built with `make_action` and `make_point_action`, format each one, parse the result and compare whole `UserAction` values with the type's own `operator==`. For example, a pixel action at 663, 647 built with the default picture has `MAINFORM.PICTURE1` as its target, and the action read back must have it too. If the parser lost that target, the new comparison would fail, while a comparison of lines could still succeed. I considered adding more field expectations per line instead, but whole values also cover the fields that a kind does not use.

The table has one action of each `ActionKind`, plus a second pixel action that names `FORM8.PICTURE1`. The coordinates are whole numbers or 121.5, which a float holds exactly, so exact equality is fair. I use `EXPECT_TRUE` on the equality because GoogleTest would print such a struct only as raw bytes. The line in `SCOPED_TRACE` says more.

A small test beside it states directly that points without a picture belong to the graph, and that `qualified_name` gives the same spelling as `kGraphPicture`. Another pins `clicked_check_state` for its three inputs: 0 gives 1, 1 gives 0 and grey 2 gives 1. The check box test gains the matching step on `CHECK19`, where a click on the grey box makes it checked, still with a false result because that box has no procedure. Printing the box before and after shows `2` and then `1`.

For malformed lines, the present list has state 3 and a missing state. I add `-1` and `x`, because a negative number and a word are different ways to miss the range 0 to 2. The comment above the list names them as well.

The mouse test has the clearest gap. Its procedures append only `rt::event_mouse().buttons`. With `mouse down 1 1`, the present check sees the value 1 and would see the same 1 if the event arrived at 0, 0. I move the recording into the fixture as `watch_mouse`, which keeps the event name, the element and the whole `MouseData`. The button test then takes its masks from the same record through `seen_buttons`, so no second recorder is needed.

With that record, `mouse move 121.5 338` must produce an event called `PICTURE1_MOUSEMOVE` on the graph's reference, with `x` equal to 121.5 and `y` equal to 338. The three lines in that test have different coordinates, so swapped axes or a changed order would show. I keep the points non-negative there, since nothing here says what a position left of the picture should do to an event.

The existing button sequence keeps its five expectations of 0, 1, 1, 1, 0, and a second press and release follow it with 1 and 1. That shows that the release did not leave the context in a state where the next press goes wrong. I do not test a release without a press, because the documentation does not say what it reports. `mouse_buttons` is virtual, so I also perform a line through a context that returns right plus control, and the event must carry 10.

The queue limit is part of `perform_action`'s result too. The events header accepts an event only while fewer than 64 wait, and `perform` returns whether one was queued. The new test fills the queue with `menu about`, expects the next one to return false with the count unchanged, and then clears the queue and expects true again. I clear rather than run the events, because running the about procedure 64 times would test the program's window handling, not this layer. The loop is bounded by the queue count and stops at once through `ASSERT_TRUE` if a perform fails early, so it cannot spin forever.

For menus, the present check-item assertions concern the program's own menu. I extend the grown copy with one marked item directly in the new pop-up and one inside the nested pop-up, and require that both are commands and check items. The plain items and the nested pop-up's title must not be. The names `smoothmark` and `exportmark` are deliberately unusual, so they are unlikely to collide with a real item in the copied menu.

The `weightcounts` test says in its comment that the mark is set before the procedure runs, but it looks at the workspace only after `run_pending_events`. I add the check that `weight_counts` is still false in between. I also choose the item twice before anything runs. The mark goes on and off again, two events wait, and since the procedure copies the mark, the workspace must end with false. A procedure that flipped the flag on its own would also end at false after two runs, so the check between the mark and the run does most of the work here.

The refused lines gain unknown controls for set, check, print and pixel, because the present list tries an unknown control only with click. After the loop the queue, the written lines and the answers must all be empty. A line that throws after doing half its work would otherwise go unnoticed. `menu about` still performs afterwards.

Finally, the looks in `AnswersAndLooksGoToTheContext` discard their results. Print, clipboard and pixel queue no event, so each should return false, and wrapping them in `EXPECT_FALSE` keeps the expected output exactly as it is. I leave the result of the set line alone, because whether it queues an event depends on whether the program has a procedure for that field, which these lines do not settle. Nothing outside the tests has to change, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * and format_action writes it back, malformed lines throw ScriptError, and menu commands are
  * looked up in a menu definition. perform_action drives the started program through a test
  * ActionContext that records queued answers and written lines. Control states and queued events
- * are read back through the runtime. Events queued by a perform only run when a test calls
+ * are read back through the runtime, and mouse events through procedures that record what they
+ * see. Events queued by a perform only run when a test calls
  * run_pending_events, so checks on what a procedure did come after that call.
  */
 #include "platform/actions/user_action.h"
@@ -74,13 +75,62 @@
   EXPECT_EQ(move.y, -3.0f);
 }
 
-// Each line breaks one rule: an unknown verb, a check state of 3 or none (2 reads back above), an
-// unknown mouse verb, a missing or non-numeric coordinate, pixel with three numbers or a picture
-// with one, a file answer with no path, and an unknown or extended answer word.
+// One action of each kind, built in code as the desktop builds its user's actions. Whole actions
+// are compared, so a field that the line does not show must come back as well.
+TEST(UserActionLines, ActionsBuiltInCodeReadBackAsTheSameAction) {
+  UserAction check = actions::make_action(ActionKind::Check, "FORM2.CHECK18");
+  check.state = 2;
+  const UserAction built[] = {
+      actions::make_action(ActionKind::Set, "FORM2.EDIT1", " a b "),
+      actions::make_action(ActionKind::Click, "FORM2.BUTTON5"),
+      check,
+      actions::make_action(ActionKind::Menu, "refine"),
+      actions::make_point_action(ActionKind::MouseDown, 120, 340),
+      actions::make_point_action(ActionKind::MouseMove, 121.5f, -3),
+      actions::make_point_action(ActionKind::MouseUp, 0, 0),
+      actions::make_action(ActionKind::AnswerFile, {}, "/tmp/a folder/peaks.cfg"),
+      actions::make_action(ActionKind::AnswerCancel),
+      actions::make_action(ActionKind::AnswerYes),
+      actions::make_action(ActionKind::AnswerNo),
+      actions::make_action(ActionKind::Print, "FORM5.EDIT1"),
+      actions::make_point_action(ActionKind::Pixel, 663, 647),
+      actions::make_point_action(ActionKind::Pixel, 10, 479, "FORM8.PICTURE1"),
+      actions::make_action(ActionKind::Clipboard),
+      actions::make_action(ActionKind::Close, "FORM4"),
+  };
+  for (const UserAction& action : built) {
+    const std::string line = actions::format_action(action);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(actions::parse_action(line) == action);
+  }
+}
+
+// A mouse line cannot name a picture and a pixel line may leave it out.
+TEST(UserActionLines, PointsWithoutAPictureBelongToTheGraph) {
+  for (const char* line : {"mouse down 1 2", "mouse move 1 2", "mouse up 1 2", "pixel 1 2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actions::parse_action(line).target, actions::kGraphPicture);
+  }
+  EXPECT_EQ(actions::parse_action("pixel FORM8.PICTURE1 1 2").target, "FORM8.PICTURE1");
+  EXPECT_EQ(actions::qualified_name("MAINFORM", "PICTURE1"), actions::kGraphPicture);
+}
+
+TEST(CheckBoxClicks, ClearACheckedBoxAndCheckAnyOther) {
+  EXPECT_EQ(actions::clicked_check_state(0), 1);
+  EXPECT_EQ(actions::clicked_check_state(1), 0);
+  EXPECT_EQ(actions::clicked_check_state(2), 1);  // grey
+}
+
+// Each line breaks one rule: an unknown verb, a check state that is 3, negative, not a number or
+// missing (2 reads back above), an unknown mouse verb, a missing or non-numeric coordinate, pixel
+// with three numbers or a picture with one, a file answer with no path, and an unknown or extended
+// answer word.
 TEST(UserActionLines, LinesNoUserCouldWriteAreScriptErrors) {
   const char* const lines[] = {
       "frobnicate FORM2.EDIT12",
       "check FORM2.CHECK18 3",
+      "check FORM2.CHECK18 -1",
+      "check FORM2.CHECK18 x",
       "check FORM2.CHECK18",
       "mouse drag 1 2",
       "mouse down 1",
@@ -120,6 +170,19 @@
   EXPECT_TRUE(actions::has_menu_command(grown, "smooth"));
   EXPECT_TRUE(actions::has_menu_command(grown, "export"));
   EXPECT_FALSE(actions::has_menu_command(grown, "more"));
+
+  // Whether an item shows a check mark is read from the definition too, at both depths.
+  grown.bar.back().items[1].items.push_back({"exportmark", "Export mark", 292, {}, true});
+  grown.bar.back().items.push_back({"smoothmark", "Smooth mark", 293, {}, true});
+  for (const char* item : {"smoothmark", "exportmark"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(actions::has_menu_command(grown, item));
+    EXPECT_TRUE(actions::is_check_item(grown, item));
+  }
+  for (const char* item : {"smooth", "export", "more"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(actions::is_check_item(grown, item));
+  }
 }
 
 // Performing on the started program.
@@ -139,7 +202,26 @@
   bool perform(const std::string& line) {
     return actions::perform_action(actions::parse_action(line), context);
   }
+  // A mouse event as its procedure sees it.
+  struct SeenMouse {
+    std::string event;
+    rt::ObjRef element;
+    rt::MouseData data;
+  };
+  // Replaces the graph's mouse procedures by ones that only record their event in seen.
+  void watch_mouse() {
+    for (const char* name : {"PICTURE1_MOUSEDOWN", "PICTURE1_MOUSEMOVE", "PICTURE1_MOUSEUP"})
+      rt::publish_procedure(name, [this] {
+        seen.push_back({rt::running_event_name(), rt::event_element(), rt::event_mouse()});
+      });
+  }
+  std::vector<int> seen_buttons() const {
+    std::vector<int> buttons;
+    for (const SeenMouse& mouse : seen) buttons.push_back(mouse.data.buttons);
+    return buttons;
+  }
   Context context;
+  std::vector<SeenMouse> seen;
 };
 
 // A click moves grey (2) to checked (1). A box without a procedure still toggles 1 to 0 while
@@ -159,6 +241,11 @@
   EXPECT_EQ(rt::get_check(centre_lock), 0);
   EXPECT_FALSE(perform("check FORM2.CHECK19 2"));
   EXPECT_EQ(rt::get_check(centre_lock), 2);
+  perform("print FORM2.CHECK19");
+  EXPECT_FALSE(perform("click FORM2.CHECK19"));  // grey becomes checked here too
+  EXPECT_EQ(rt::get_check(centre_lock), 1);
+  perform("print FORM2.CHECK19");
+  EXPECT_EQ(context.lines, (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(rt::queued_event_count(), 0u);
 }
 
@@ -172,11 +259,19 @@
   EXPECT_FALSE(rt::menu_checked("weightcounts"));
   EXPECT_TRUE(perform("menu weightcounts"));
   EXPECT_TRUE(rt::menu_checked("weightcounts"));
+  EXPECT_FALSE(app::workspace().fit.weight_counts);  // the procedure has yet to run
   rt::run_pending_events();
   EXPECT_TRUE(app::workspace().fit.weight_counts);
   EXPECT_TRUE(perform("menu weightcounts"));
   rt::run_pending_events();
   EXPECT_FALSE(rt::menu_checked("weightcounts"));
+  EXPECT_FALSE(app::workspace().fit.weight_counts);
+  // Chosen twice before either procedure runs: the mark is back where it was, and both follow it.
+  EXPECT_TRUE(perform("menu weightcounts"));
+  EXPECT_TRUE(perform("menu weightcounts"));
+  EXPECT_FALSE(rt::menu_checked("weightcounts"));
+  EXPECT_EQ(rt::queued_event_count(), 2u);
+  rt::run_pending_events();
   EXPECT_FALSE(app::workspace().fit.weight_counts);
 }
 
@@ -186,36 +281,84 @@
 TEST_F(PerformTest, UnknownNamesAndWrongKindsAreScriptErrors) {
   for (const char* line :
        {"menu file", "menu frobnicate", "click FORM2.EDIT99", "click FORM9.BUTTON1",
-        "set FORM2.BUTTON1 x", "check FORM2.EDIT9 1", "print FORM9", "print EDIT9"}) {
+        "set FORM2.BUTTON1 x", "check FORM2.EDIT9 1", "print FORM9", "print EDIT9",
+        "set FORM2.EDIT99 1", "check FORM2.CHECK99 1", "print FORM2.EDIT99",
+        "pixel FORM2.PICTURE99 1 1"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(perform(line), actions::ScriptError);
   }
+  // A refused line leaves nothing behind.
+  EXPECT_EQ(rt::queued_event_count(), 0u);
+  EXPECT_TRUE(context.lines.empty());
+  EXPECT_TRUE(context.answers.empty());
   EXPECT_TRUE(perform("menu about"));
 }
 
 // Each published procedure records the button mask its event sees. The move before down and the
 // move after up report 0, while the move between and the up itself report 1.
 TEST_F(PerformTest, AScriptHoldsTheLeftButtonFromDownUpToAndIncludingUp) {
-  std::vector<int> buttons;
-  for (const char* name : {"PICTURE1_MOUSEDOWN", "PICTURE1_MOUSEMOVE", "PICTURE1_MOUSEUP"})
-    rt::publish_procedure(name, [&buttons] { buttons.push_back(rt::event_mouse().buttons); });
+  watch_mouse();
+  // The last two lines are a second press, which holds the button afresh.
   for (const char* line :
-       {"mouse move 1 1", "mouse down 1 1", "mouse move 2 2", "mouse up 3 3", "mouse move 4 4"})
+       {"mouse move 1 1", "mouse down 1 1", "mouse move 2 2", "mouse up 3 3", "mouse move 4 4",
+        "mouse down 5 5", "mouse up 5 5"})
     EXPECT_TRUE(perform(line));
   rt::run_pending_events();
-  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(seen_buttons(), (std::vector<int>{0, 1, 1, 1, 0, 1, 1}));
+}
+
+// Each line becomes the graph's event of its own kind, at the line's coordinates and in order.
+TEST_F(PerformTest, MouseLinesReachTheGraphAtTheirCoordinates) {
+  watch_mouse();
+  for (const char* line : {"mouse down 120 340", "mouse move 121.5 338", "mouse up 90 12"})
+    EXPECT_TRUE(perform(line));
+  rt::run_pending_events();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenMouse& mouse : seen)
+    EXPECT_EQ(mouse.element, app_control("MAINFORM", "PICTURE1"));
+  EXPECT_EQ(seen[0].event, "PICTURE1_MOUSEDOWN");
+  EXPECT_EQ(seen[0].data.x, 120.0f);
+  EXPECT_EQ(seen[0].data.y, 340.0f);
+  EXPECT_EQ(seen[1].event, "PICTURE1_MOUSEMOVE");
+  EXPECT_EQ(seen[1].data.x, 121.5f);
+  EXPECT_EQ(seen[1].data.y, 338.0f);
+  EXPECT_EQ(seen[2].event, "PICTURE1_MOUSEUP");
+  EXPECT_EQ(seen[2].data.x, 90.0f);
+  EXPECT_EQ(seen[2].data.y, 12.0f);
+}
+
+// A context with real buttons and keys gives its own flags: here right (2) with control (8).
+TEST_F(PerformTest, AMouseEventCarriesTheFlagsOfItsContext) {
+  struct RightWithControl : Context {
+    int mouse_buttons(ActionKind) override { return 2 | 8; }
+  };
+  watch_mouse();
+  RightWithControl other;
+  EXPECT_TRUE(actions::perform_action(actions::parse_action("mouse down 1 1"), other));
+  rt::run_pending_events();
+  EXPECT_EQ(seen_buttons(), (std::vector<int>{10}));
+}
+
+// The queue is cleared, not run: only whether an event was taken matters here.
+TEST_F(PerformTest, AFullQueueTakesNoFurtherEvent) {
+  while (rt::queued_event_count() < rt::kEventQueueLimit) ASSERT_TRUE(perform("menu about"));
+  EXPECT_FALSE(perform("menu about"));
+  EXPECT_EQ(rt::queued_event_count(), rt::kEventQueueLimit);
+  rt::clear_event_queue();
+  EXPECT_TRUE(perform("menu about"));
 }
 
 TEST_F(PerformTest, AnswersAndLooksGoToTheContext) {
   // Each look-up writes one line: the field's text, hidden for the form not yet shown, the box
   // state, the clipboard text, and hex colours. A pixel outside the window reads FFFFFFFF.
   perform("set FORM2.EDIT9 12.5");
-  perform("print FORM2.EDIT9");
-  perform("print FORM4");
-  perform("print FORM2.CHECK3");
-  perform("clipboard");
-  perform("pixel -5 0");
-  perform("pixel FORM2.PICTURE2 3 3");  // any picture by name: slot 1's blue swatch
+  // A look queues no event, so each of them returns false.
+  EXPECT_FALSE(perform("print FORM2.EDIT9"));
+  EXPECT_FALSE(perform("print FORM4"));
+  EXPECT_FALSE(perform("print FORM2.CHECK3"));
+  EXPECT_FALSE(perform("clipboard"));
+  EXPECT_FALSE(perform("pixel -5 0"));
+  EXPECT_FALSE(perform("pixel FORM2.PICTURE2 3 3"));  // any picture by name: slot 1's blue swatch
   EXPECT_EQ(context.lines,
             (std::vector<std::string>{"12.5", "hidden", "0", "1\t2", "FFFFFFFF", "FF0000"}));
   EXPECT_THROW(perform("pixel FORM2.EDIT9 1 1"), actions::ScriptError);
